What a border contributes to a window's frame is spelled out in several places in the window styles code: the dialog-frame bit in one condition, the sizing, tool-window and client-edge bits in a switch, and the replaceable bits again in a hand-written mask. A new border kind can therefore set a bit that the mask misses, and that bit would survive a later change of look. Describe each border once and let both the frame and the mask follow from it. The comment on maximised windows should also stop repeating border numbers and account for extra styles. Results must stay the same for all inputs, including unknown border values.

FrameStyles builds its result in steps. It starts from empty bits, and for any border other than kBorderNone it adds the caption and the system menu, as hasTitle and controlBox call for them, and always kWsDlgFrame. A switch on look.border then adds kWsThickFrame, kWsExToolWindow or kWsExClientEdge. To learn what kBorderFixedTool really means, I have to combine the condition above the switch with one case inside it. For kBorderFixed I even have to know that it reaches the default case, which is why a comment there has to explain the fall-through.

The part that can go wrong is FrameStyleMask. It returns kCaptionMask with kWsThickFrame, and kWsExToolWindow with kWsExClientEdge, written out by hand. It has to cover each bit the switch can set, but nothing connects the two. The comment at the top of the file says that WithFrameStyles replaces only the bits under its mask. If someone adds a border with a new extended-style bit and forgets the mask, a window that changes away from that border keeps the bit. Today the two agree, so this is a maintenance hazard and not a present bug.

My answer is a small table, kBorderFrames, with one row per WindowBorder that holds the style and exStyle bits the border adds by itself. FrameStyles starts from the row of look.border, and FrameStyleMask starts from kCaptionMask and ORs in the bits of every row. A new border is then one new row, and the mask cannot fall behind it. The caption and the system menu stay as code in FrameStyles, because they depend on hasTitle and controlBox as well as on the border.

I considered keeping the switch and adding a compile-time check that the mask covers it. That would need a constexpr FrameStyles evaluated for each border, so the borders would still be listed a second time. I also considered indexing the table directly by the border value. However, look.border is a plain int32_t, so that needs a range check for negative and large values, and it makes the order of the rows significant. A search by value over seven rows avoids both problems, and its cost is negligible for something that runs when a window is created or changes its look.

Values outside the enum need care. At present a border of 7 is not kBorderNone, so it gets kWsDlgFrame and, if asked for, the caption and system menu, and then the switch's default case adds nothing. It behaves exactly like kBorderFixed. The lookup therefore returns kWsDlgFrame with no extended style when no row matches. Returning empty bits there would look natural, but it would silently change the frame for such a value.

kBorderNone gets a row too, with no bits in it. Without that row, border 0 would reach the fallback and gain a dialog frame, which it does not have now. The condition on kBorderNone around the caption and system menu also has to stay, because controlBox may be true for a window without a border. The minimise and maximise boxes are still set after that block from their own flags, whatever the border is.

Take border 3 with hasTitle and controlBox true and both button flags false. The present code adds kWsCaption, kWsSysMenu and kWsDlgFrame, and the switch adds kWsThickFrame and kWsExToolWindow. That gives a style of 0x00CC0000 and an exStyle of 0x80. With the table, the row supplies kWsDlgFrame, kWsThickFrame and kWsExToolWindow first, and the caption and system menu follow. Since the bits are only ever ORed together, the order does not matter and the result is the same pair.

The mask comes out the same as well. Today it is 0x00CF0000 for the style and 0x280 for the extended style. In the computed version, kCaptionMask gives 0x00CB0000, the sizable rows add 0x00040000, and the tool-window and sunken rows give 0x80 and 0x200. The kWsDlgFrame bit in the rows adds nothing new, because kWsCaption already contains it, as the comment above kCaptionMask points out. The window code passes its current look to WithFrameStyles and should therefore get the same styles as before.

One comment in CreationStyles also repeats what the borders mean: it lists 1, 3 and 5 as the sizable ones. That is another copy of the table, and it is not quite accurate. The test looks at bits.style after extraStyles has been ORed in, so a border 2 window with kWsThickFrame among its extra styles is maximised for StartPosition 3. I keep that behaviour, because a caller may rely on it, and make the comment say where the bit can come from.

The existing tests already exercise FrameStyles, CreationStyles and both splices, and their expectations should hold without changes. What I would still want pinned down is that FrameStyleMask equals the two values above, that the bits of FrameStyles for each border lie within the mask, and that border 7 and border -1 give the same bits as kBorderFixed. A case with border 2, StartPosition 3 and kWsThickFrame in extraStyles would hold the corrected comment to the code.

@@ -1,6 +1,7 @@
 /*
  * Turns a WindowLook into Windows style and extended-style bits, and splices those bits into
- * styles a window already has. FrameStyles is the one place where a look becomes frame bits.
+ * styles a window already has. FrameStyles is the one place where a look becomes frame bits; what
+ * each border adds, and so the border part of FrameStyleMask, comes from kBorderFrames.
  * CreationStyles adds the bits that matter only when a window is created. WithCaptionStyles and
  * WithFrameStyles replace only the bits under their masks, so a later change to the look leaves
  * every other bit as it was. CentredOrigin places a centred window.
@@ -13,41 +14,43 @@
 // kWsCaption already holds the dialog-frame bit, so a splice under this mask also clears or sets
 // kWsDlgFrame.
 constexpr uint32_t kCaptionMask = kWsCaption | kWsSysMenu | kWsMinimizeBox | kWsMaximizeBox;
+
+// The bits a border adds by itself, whatever the title, the control box and the buttons are.
+struct BorderFrame {
+    int32_t border;  // a WindowBorder
+    WindowStyleBits bits;
+};
+
+// One row per WindowBorder. FrameStyleMask covers every bit named here.
+constexpr BorderFrame kBorderFrames[] = {
+    {kBorderNone, {0, 0}},
+    {kBorderSizable, {kWsDlgFrame | kWsThickFrame, 0}},
+    {kBorderFixed, {kWsDlgFrame, 0}},
+    {kBorderSizableTool, {kWsDlgFrame | kWsThickFrame, kWsExToolWindow}},
+    {kBorderFixedTool, {kWsDlgFrame, kWsExToolWindow}},
+    {kBorderSizableSunken, {kWsDlgFrame | kWsThickFrame, kWsExClientEdge}},
+    {kBorderFixedSunken, {kWsDlgFrame, kWsExClientEdge}},
+};
+
+// The row of `border`; a value that is no WindowBorder counts as kBorderFixed.
+WindowStyleBits BorderBits(int32_t border) {
+    for (const BorderFrame& row : kBorderFrames) {
+        if (row.border == border)
+            return row.bits;
+    }
+    return {kWsDlgFrame, 0};
+}
 }  // namespace
 
 WindowStyleBits FrameStyles(const WindowLook& look) {
-    WindowStyleBits bits;
-    // Every bordered look gets kWsDlgFrame; for example, border 2 with controlBox true and no
-    // title gives caption, system menu and dialog frame.
+    WindowStyleBits bits = BorderBits(look.border);
+    // Every bordered look already has kWsDlgFrame from BorderBits; for example, border 2 with
+    // controlBox true and no title gives caption, system menu and dialog frame.
     if (look.border != kBorderNone) {
         if (look.hasTitle || look.controlBox)
             bits.style |= kWsCaption;
         if (look.controlBox)
             bits.style |= kWsSysMenu;
-        bits.style |= kWsDlgFrame;
-    }
-    // kBorderFixed and kBorderNone fall through to the default case, so a fixed border keeps only
-    // the dialog frame set above.
-    switch (look.border) {
-        case kBorderSizable:
-            bits.style |= kWsThickFrame;
-            break;
-        case kBorderSizableTool:
-            bits.style |= kWsThickFrame;
-            bits.exStyle |= kWsExToolWindow;
-            break;
-        case kBorderFixedTool:
-            bits.exStyle |= kWsExToolWindow;
-            break;
-        case kBorderSizableSunken:
-            bits.style |= kWsThickFrame;
-            bits.exStyle |= kWsExClientEdge;
-            break;
-        case kBorderFixedSunken:
-            bits.exStyle |= kWsExClientEdge;
-            break;
-        default:
-            break;
     }
     // The minimise and maximise boxes follow their flags whatever the border.
     if (look.maxButton)
@@ -58,7 +61,12 @@
 }
 
 WindowStyleBits FrameStyleMask() {
-    return {kCaptionMask | kWsThickFrame, kWsExToolWindow | kWsExClientEdge};
+    WindowStyleBits mask{kCaptionMask, 0};
+    for (const BorderFrame& row : kBorderFrames) {
+        mask.style |= row.bits.style;
+        mask.exStyle |= row.bits.exStyle;
+    }
+    return mask;
 }
 
 WindowStyleBits CreationStyles(const WindowLook& look, int32_t startPosition, bool popup,
@@ -67,8 +75,8 @@
     bits.style |= kWsClipChildren | extraStyles;
     if (popup)
         bits.style |= kWsPopup;
-    // A window is maximised only when its frame is sizable (borders 1, 3 and 5), so border 2 with
-    // StartPosition 3 opens at its normal size.
+    // A window is maximised only when it has kWsThickFrame, from its border or from extraStyles, so
+    // border 2 with StartPosition 3 and no such extra style opens at its normal size.
     if (startPosition == 2)
         bits.style |= kWsMinimize;
     if (startPosition == 3 && (bits.style & kWsThickFrame))
